The watch latency benchmark reports a single median, worst and best over all files. With the default gap of 1500 ms and stable time of 2 s, a round is saved while the one before it is still settling, yet the output cannot show whether latency grows from round to round or one round is slow. Add a `--per-round 0|1` option, 0 by default. With 1, the existing summary is followed by one row per round: its files, when it was saved, how many earlier files were still waiting then, and its median and worst latency. Other values are refused.

The benchmark saves its files in rounds, but the report forgets the rounds. At the end it puts every latency into one vector, sorts it, and prints the median, `values.back()` and `values.front()`. After the sort, nothing connects a number to the round it came from, so the output describes the whole run as if the saves were independent of each other.

They are not independent with the defaults. `gap_ms` is 1500 and `stable` is 2, and there is a 200 ms wait between the draft and the final write of a round. The second writes of one round therefore start about 1.7 s after those of the previous round, which is less than the stable time. The previous round is still settling at that moment, so the engine has overlapping work for most of the run. Whether that overlap costs anything is a question this benchmark should answer, and one median cannot answer it.

A small example shows the loss. Take `--files 4 --round 2` and suppose the first round's latencies are 2.10 s and 2.14 s and the second round's are 2.60 s and 2.66 s. The present code prints median 2.37 s, worst 2.66 s and best 2.10 s. The same three numbers appear if the slow files are split evenly between the rounds. With a row per round, the first shows median 2.12 s and worst 2.14 s, and the second shows 2.63 s and 2.66 s, so the growth is obvious.

The loop already knows what I need, so I record it there. A small `Round` struct keeps the half-open range of file indices, the moment the round's last file was written, and the number of earlier files still waiting. The count is `last_write.size() - latency.size()`, taken just before the round's second writes. At that point `last_write` holds files of earlier rounds only, so the round does not count its own files.

The waiting count is worth a column because it separates two explanations. If latency grows while the count also grows, work is piling up. If latency jumps while the count is steady, the delay lies elsewhere. With the defaults, the second round should show 10 waiting, because the first round's files are younger than the stable time. The count is only as fresh as the last poll of the server, which is probably good enough for a figure that explains a trend.

I considered printing each file's latency instead. That gives 100 lines by default, and the reader would still have to group them by hand. I also considered listing only the slowest rounds, but then the order in time is lost, and the order is what reveals a trend. One row per round, in the order of saving, gives ten rows with the defaults and keeps the time axis.

The option has to be an integer with a value, because `bench::ParseIntFlags` reads "--name value" pairs into int fields and dies on a flag it does not name. So the form is `--per-round 1`, not a bare switch. I refuse anything except 0 and 1 with `Die`, next to the existing check of `--files` and `--round`. Otherwise someone could pass `--per-round 10`, mean a round of ten files, and get a result that quietly ignores the mistake.

The median is needed twice now, once for the run and once per round, so I move the sorting and the odd/even choice into `Summarize`, which takes a range of file indices. The arithmetic stays as it is: the middle value for an odd count and the mean of the two middle values for an even one. The overall line then asks for the range from 0 to `opt.files`. The first three lines of output keep their text and their values, and the file count in the first of them comes from `latency.size()`, which equals the old vector's size.

Looking up latencies by index means that the relative path is built in more than one place. The loop already spells the `docs/f{:04}.txt` pattern twice, once with the source folder in front and once without. A third copy in the report would be easy to get out of step, and a mismatch would make `latency.at` throw. `DocPath` therefore becomes the one place that forms the name, and both writes use it.

The lookup with `at` is safe where it runs. The report comes after the exit that says "only {} of {} files arrived", so every file in the run has a latency by then. An uneven division also works: `--files 25 --round 10` gives ranges 0-9, 10-19 and 20-24, because `end` is already capped at `opt.files`. The last round's median is then the third of five sorted values. A range is never empty, since `--files` and `--round` must be positive.

The save time in the table is relative to the first round, so the first row reads 0.00 s and later rows show the real spacing, including the time spent on the writes themselves. That is more honest than multiplying the gap by the round number. I use the steady clock for it, as the latencies do.

A check of this should pin down a few things. Without the option, the output keeps its three lines. With `--files 25 --round 10 --per-round 1`, there are three rows with the ranges above, the first row has 0 waiting, and the greatest worst value among the rows equals the overall worst. With `--files 1 --per-round 1`, the single row's median and worst both equal the overall figures. A value of 2 ends the program with a message before any file is written.

@@ -5,9 +5,12 @@
 // are saved in rounds of --round files (default 10) --gap-ms apart (default
 // 1500); each is written twice 200 ms apart, like an editor's save, and its
 // latency is counted from the second write. Prints the median and the worst
-// next to the stable time, which no arrival can beat.
+// next to the stable time, which no arrival can beat. With --per-round 1 a
+// table of the rounds follows, in the order they were saved, so that latency
+// growing from round to round, or one slow round, can be told from an even
+// spread.
 //
-//   bench_watch_latency [--files N] [--round N] [--gap-ms MS] [--stable S]
+//   bench_watch_latency [--files N] [--round N] [--gap-ms MS] [--stable S] [--per-round 0|1]
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -39,6 +42,7 @@
   int round = 10;
   int gap_ms = 1500;
   int stable = 2;
+  int per_round = 0;  // 1: also print a row for every round
 };
 
 Options Parse(int argc, char** argv) {
@@ -47,12 +51,54 @@
                        {{"--files", &o.files},
                         {"--round", &o.round},
                         {"--gap-ms", &o.gap_ms},
-                        {"--stable", &o.stable}});
+                        {"--stable", &o.stable},
+                        {"--per-round", &o.per_round}});
   if (o.files < 1 || o.round < 1) Die("--files and --round must be positive");
+  if (o.per_round != 0 && o.per_round != 1) Die("--per-round must be 0 or 1");
   return o;
 }
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The path of file i, relative to the source folder.
+std::string DocPath(int i) { return fmt::format("docs/f{:04}.txt", i); }
+
+// One round of saves: the files [first, end).
+struct Round {
+  int first = 0;
+  int end = 0;
+  Steady::time_point saved;  // when its last file was written
+  size_t waiting = 0;        // files of earlier rounds not yet seen on the server
+};
+
+struct Summary {
+  double median = 0;
+  double worst = 0;
+  double best = 0;
+};
+
+// Over the files [first, end): at least one, and all of them in `latency`.
+Summary Summarize(const std::map<std::string, double>& latency, int first, int end) {
+  std::vector<double> values;
+  for (int i = first; i < end; ++i) values.push_back(latency.at(DocPath(i)));
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  const double median =
+      values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.back(), values.front()};
+}
+
+// One row per round; "saved at" counts from the first round's save.
+void PrintRounds(const std::vector<Round>& rounds, const std::map<std::string, double>& latency) {
+  std::printf("  round      files  saved at  waiting    median     worst\n");
+  for (size_t n = 0; n < rounds.size(); ++n) {
+    const Round& r = rounds[n];
+    const Summary s = Summarize(latency, r.first, r.end);
+    std::printf("  %5zu  %9s  %6.2f s  %7zu  %6.2f s  %6.2f s\n", n + 1,
+                fmt::format("{}-{}", r.first, r.end - 1).c_str(),
+                Seconds(r.saved - rounds.front().saved), r.waiting, s.median, s.worst);
+  }
+}
 
 }  // namespace
 
@@ -98,18 +144,20 @@
     }
   };
 
+  std::vector<Round> rounds;
   for (int first = 0; first < opt.files; first += opt.round) {
     const int end = std::min(opt.files, first + opt.round);
     for (int i = first; i < end; ++i) {
-      testutil::WriteFile(fmt::format("{}/docs/f{:04}.txt", source, i),
-                          "draft " + std::to_string(i));
+      testutil::WriteFile(source + "/" + DocPath(i), "draft " + std::to_string(i));
     }
     pollFor(200ms);
+    const size_t waiting = last_write.size() - latency.size();
     for (int i = first; i < end; ++i) {
-      const std::string rel = fmt::format("docs/f{:04}.txt", i);
+      const std::string rel = DocPath(i);
       testutil::WriteFile(source + "/" + rel, "final " + std::to_string(i));
       last_write[rel] = Steady::now();
     }
+    rounds.push_back({first, end, Steady::now(), waiting});
     pollFor(std::chrono::milliseconds(opt.gap_ms));
   }
   const Steady::time_point deadline = Steady::now() + 120s;
@@ -119,16 +167,12 @@
     Die(fmt::format("only {} of {} files arrived", latency.size(), last_write.size()));
   }
 
-  std::vector<double> values;
-  for (const auto& [rel, s] : latency) values.push_back(s);
-  std::sort(values.begin(), values.end());
-  const double median = values.size() % 2 == 1
-                            ? values[values.size() / 2]
-                            : (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
-  std::printf("%zu files saved in rounds of %d, %d ms apart; scan interval 1 h\n", values.size(),
+  const Summary all = Summarize(latency, 0, opt.files);
+  std::printf("%zu files saved in rounds of %d, %d ms apart; scan interval 1 h\n", latency.size(),
               opt.round, opt.gap_ms);
   std::printf("  stable time        : %6.2f s\n", static_cast<double>(opt.stable));
-  std::printf("  last write->server : median %6.2f s  worst %6.2f s  best %6.2f s\n", median,
-              values.back(), values.front());
+  std::printf("  last write->server : median %6.2f s  worst %6.2f s  best %6.2f s\n", all.median,
+              all.worst, all.best);
+  if (opt.per_round == 1) PrintRounds(rounds, latency);
   return 0;
 }
